The start picture tests send clicks and keys without noticing when one cannot be delivered, because the window is gone or the keyboard lacks the key. A test that input has no effect then passes without any input. Such a test should fail and say why.

ClickNow asks XTranslateCoordinates where a point of the window lies on the screen and ignores the answer. KeyNow does the same with the key code from XKeysymToKeycode. Both calls can fail: the first returns 0 when the window no longer exists, and the second returns 0 when no key of the server's keyboard carries the keysym. The fixture installs an X error handler that swallows errors, so neither failure surfaces by itself. That matters here because these helpers mostly serve tests which expect input to do nothing, and input that never arrives satisfies that expectation perfectly.

Take ClickNow(8, 8) on a window whose client area starts at (100, 50). When the translation works, the pointer goes to (108, 58), now and afterwards. When it fails, rootX and rootY are 0, so today the pointer moves to the corner of the screen and button 1 is clicked there, on whatever lies below. With the check, nothing is sent and the test fails with the program's state. For a keysym without a key, KeyNow today sends a press and a release of key code 0, which the server refuses unheard; with the check it fails and prints the keysym.

I use fatal assertions inside the helpers rather than EXPECT, because a click at a false place could press something outside the window. A fatal assertion only leaves the helper, so the test body continues, but the test is already marked as failed. Returning a bool would put the burden on each call and make it easy to forget again. The fixture's error handler should stay lenient, since it exists for windows that go with their program.

The test that holds Space or the left button makes the same two calls itself, so it needs the same checks before it presses anything. There a lost press probably ends in a failure already, but one that blames the logo screen for keeping its time instead of naming the missing input. On a normal keyboard with the window present, both calls return nonzero values and the events sent are the same as before. The comment above ClickNow should also say that undeliverable input is a failure.

@@ -135,11 +135,15 @@
 
     // The pointer to (x, y) of the window and a click there, and a key
     // pressed and let go, given at once: no frame is drawn while a picture
-    // shows, so none is waited for.
+    // shows, so none is waited for. Input that cannot be given (the window
+    // is gone, the keyboard has no such key) fails the test: that input does
+    // nothing is not shown by input that never came.
     void ClickNow(int x, int y) {
         int rootX = 0, rootY = 0;
         Window child = 0;
-        XTranslateCoordinates(m_display, m_window, DefaultRootWindow(m_display), x, y, &rootX, &rootY, &child);
+        ASSERT_TRUE(
+            XTranslateCoordinates(m_display, m_window, DefaultRootWindow(m_display), x, y, &rootX, &rootY, &child))
+            << "no place on the screen for a click at " << x << ", " << y << ": " << ProgramState();
         XTestFakeMotionEvent(m_display, DefaultScreen(m_display), rootX, rootY, CurrentTime);
         XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
         XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
@@ -147,6 +151,7 @@
     }
     void KeyNow(KeySym key) {
         const KeyCode code = XKeysymToKeycode(m_display, key);
+        ASSERT_NE(code, 0) << "the keyboard has no key for keysym " << key;
         XTestFakeKeyEvent(m_display, code, True, CurrentTime);
         XTestFakeKeyEvent(m_display, code, False, CurrentTime);
         XSync(m_display, False);
@@ -324,9 +329,12 @@
         ASSERT_TRUE(WaitForSea()) << ProgramState();
         // Pressed and held where no control of the menu lies.
         const KeyCode space = XKeysymToKeycode(m_display, XK_space);
+        ASSERT_NE(space, 0) << "the keyboard has no Space";
         int rootX = 0, rootY = 0;
         Window child = 0;
-        XTranslateCoordinates(m_display, m_window, DefaultRootWindow(m_display), 8, 8, &rootX, &rootY, &child);
+        ASSERT_TRUE(
+            XTranslateCoordinates(m_display, m_window, DefaultRootWindow(m_display), 8, 8, &rootX, &rootY, &child))
+            << "no place on the screen for the pointer: " << ProgramState();
         XTestFakeMotionEvent(m_display, DefaultScreen(m_display), rootX, rootY, CurrentTime);
         if (button)
             XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
